When a picture is missing, the arena and warehouse screenshot tests fail with only a placeholder count and a fixed sentence, so someone has to open the PNG and guess the path from it. The failure text should name the missing files: the sprite and buff icon paths in the arena, and the cell, background and item paths in the warehouse. The warehouse test also passes if no item is laid out at all, and it should fail then. Finally, a small test should show that a missing picture really is counted and named.

Both picture tests rest on a single number. DrawnPlaceholders clears the counter, runs one frame and returns how many placeholders that frame drew, and each test expects 0. When the number is not 0, the arena says "a picture in the arena has no art" and the warehouse says "an item tile has no art". Neither sentence contains a path, so the reader learns how many pictures are missing but not which.

The comment in the arena test sends the reader to the saved screenshot for that. This is a weak answer, because a placeholder is a tinted box with a short label, and someone has to open the PNG and work back from the box to the resource path. On a build machine it is even more awkward. The Graphics interface already offers HasImage, which says whether an image file exists for a sprite path, so the test can name the file itself.

I therefore want one helper that takes a set of paths and returns the ones HasImage rejects, one per line. A set suits this because the same picture can be drawn many times in a frame and should be named once. The helper returns a string rather than a vector because many of these paths hold Chinese characters. gtest's printer for containers may escape such bytes, while a std::string streamed into the message comes out as it is. When no path is missing, it returns "(none)", so that the message does not end in a bare colon.

An empty path needs care. DrawImage treats it as a rectangle filled with the tint and not as a placeholder, so it never adds to the count. Listing it as missing art would point the reader at something that did not cause the failure, and the helper skips it.

For the arena, I collect the paths from the scene itself, through FindObjectsOfType on SpriteRenderer, instead of keeping a second list by hand. That way a sprite placed in the scene later is covered without extra work. The buff icons are not sprite renderers, so I add them from the buffs list. Skeleton parts and the bars' own pictures stay out of the list, since I would have to guess how their art is looked up. The message says that it covers sprites and buff icons, and a "(none)" there tells the reader to look at the gear or the bars in the screenshot, which is still written because the expectation does not stop the test.

The warehouse has no objects to ask, because everything is painted in the screen pass. There the pass has to record what it draws: the empty cell once, then the background and the item picture of each tile. Repeating the layout outside the pass would be the alternative, but two copies of that loop could drift apart. The set and the counter are captured by reference, just as config already is, and they live as long as config does.

Recording tiles also closes a second gap. If no item is ever placed, the pass draws only empty cells, the count is 0, and the present expectation 0 == 0 passes on a picture that shows no items. With a tile counter, the same run gives 0 tiles, and the expectation that the number is greater than 0 fails with a clear sentence. The counter restarts at the top of the pass, because the pass runs again for each frame and for the screenshot, and otherwise the tiles would add up. I do not demand an exact number, since that would tie the test to the contents of the item table.

As an example, take a single tile whose item picture has no file. Under the present lines the test reports 1 against 0 and "an item tile has no art". Under the new lines it reports the same numbers, followed by the path of that picture on a line of its own. The list is built only when the expectation fails, because gtest evaluates the streamed part only then, so a passing run pays for little more than filling the set.

The naming would otherwise be exercised only on the day something breaks, so it deserves a test of its own. I draw the empty cell, which the warehouse test already requires to have art, beside "Images/UI/no_such_picture". The count must be 1, and the list must hold that second path alone. A further check passes the empty cell together with an empty path and expects "(none)". This also shows that the counter can leave 0 at all, which both picture tests silently assume.

This test draws a placeholder on purpose, so the opening comment that forbids placeholders for every picture shown needs narrowing to the screenshots. The new test saves no PNG, which keeps that statement true. The set and string headers become direct includes, and the existing checks on bars, armour and positions are unaffected because the arena change only concerns the placeholder message.

@@ -2,12 +2,15 @@
 // containers, roles in their gear, the aim sector, a throw parabola and the flash fog, then item
 // tiles on their quality backgrounds. Roles and barriers wear their overhead bars from the pool; the
 // flash fog hides the bars of what stands outside its light. Screenshots go to the build folder (not the
-// repository); every picture shown must have art, so no placeholder may be drawn.
+// repository); every picture in them must have art, so no placeholder may be drawn there. One more
+// test shows a missing picture on purpose, to check that it is counted and named; it saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Role/Buff/BuffEvents.h"
 #include "Role/Buff/BuffInfo.h"
@@ -115,6 +118,25 @@
         numbers->maxHp = 100;
         numbers->currentHp = 100;
         return role;
+    }
+
+    // The paths that have no image file, one per line, for a failure text: the placeholder count
+    // only says how many there are. An empty path is skipped, because it is drawn as a filled
+    // rectangle and never counts as a placeholder.
+    std::string WithoutArt(const std::set<std::string>& paths) {
+        std::string missing;
+        for (const std::string& path : paths)
+            if (!path.empty() && !app->GetGraphics().HasImage(path)) missing += "\n  " + path;
+        return missing.empty() ? "\n  (none)" : missing;
+    }
+
+    // The pictures of the scene's active sprite renderers. Skeleton parts and interface pictures
+    // are not among them.
+    std::set<std::string> SpritePaths() {
+        std::set<std::string> paths;
+        for (SpriteRenderer* sprite : app->GetScene().FindObjectsOfType<SpriteRenderer>())
+            paths.emplace(sprite->spritePath);
+        return paths;
     }
 
     // The count is cleared first, so the result covers exactly the one frame run here and not what
@@ -271,9 +293,12 @@
         parabola->UpdateParabola(player->transform()->position() + Vector3(0, 1.8f, 0), aim, 2.5f);
         app->RunFrame();
     }
-    // A failure here does not stop the test, so the screenshot is still written and shows which
-    // picture lacks art.
-    EXPECT_EQ(DrawnPlaceholders(), 0) << "a picture in the arena has no art";
+    std::set<std::string> shown = SpritePaths();
+    for (const BuffInfo& buff : buffs) shown.emplace(buff.buffConfig->buffIcon);
+    // A failure here does not stop the test, so the screenshot is still written. It helps when the
+    // list is empty: then a role's gear or a bar lacks art.
+    EXPECT_EQ(DrawnPlaceholders(), 0) << "a picture in the arena has no art; missing sprites and buff icons:"
+                                      << WithoutArt(shown);
     std::string error;
     ASSERT_TRUE(app->SaveScreenshot((shots / "raid_arena.png").string(), error)) << error;
 
@@ -306,8 +331,13 @@
     ASSERT_TRUE(config.LoadAllDataConfig()) << config.GetLoadError();
     // No objects are needed, as everything in this picture comes from the screen pass.
     Load([](Scene&) {});
+    // Filled by the pass: the pictures it draws, and the number of items laid out in the last frame.
+    std::set<std::string> shown;
+    int tiles = 0;
     // Items placed row by row into a 14-column grid of 44-pixel cells, as the warehouse lays them.
-    app->AddScreenPass([&config](Graphics& g) {
+    app->AddScreenPass([&config, &shown, &tiles](Graphics& g) {
+        shown.emplace(ResourcePaths::EmptyCellSprite());
+        tiles = 0;
         const float cell = 44.0f, left = 20.0f, top = 20.0f;
         // 28 cells of 44 pixels run from x = 20 to 1252, and 13 rows from y = 20 to 592.
         const int columns = 28, rows = 13;
@@ -342,13 +372,33 @@
                 // rectangle on top of it.
                 g.DrawImage(AssetManager::GetItemBackgroundSprite(item.level), r);
                 g.DrawImage(item.imgSrc, r);
+                shown.emplace(AssetManager::GetItemBackgroundSprite(item.level));
+                shown.emplace(item.imgSrc);
+                ++tiles;
                 next += 7;  // a spread of kinds
             }
     });
     // This runs the first frame of the test, so the screen pass must already be added.
-    EXPECT_EQ(DrawnPlaceholders(), 0) << "an item tile has no art";
+    EXPECT_EQ(DrawnPlaceholders(), 0) << "an item tile has no art; missing pictures:" << WithoutArt(shown);
+    // A grid without items draws no placeholder either, so the count alone would accept it.
+    EXPECT_GT(tiles, 0) << "no item was laid out in the grid";
     std::string error;
     ASSERT_TRUE(app->SaveScreenshot((shots / "warehouse_grid.png").string(), error)) << error;
 }
 
+// Both pictures above rely on this: a picture without a file is counted and named, while the one
+// beside it that has art is not.
+TEST_F(ArenaScreenshotTest, MissingPictureIsCountedAndNamed) {
+    const std::string present = ResourcePaths::EmptyCellSprite();
+    const std::string absent = "Images/UI/no_such_picture";
+    Load([](Scene&) {});
+    app->AddScreenPass([&present, &absent](Graphics& g) {
+        g.DrawImage(present, {20, 20, 44, 44});
+        g.DrawImage(absent, {84, 20, 44, 44});
+    });
+    EXPECT_EQ(DrawnPlaceholders(), 1);
+    EXPECT_EQ(WithoutArt({present, absent}), "\n  " + absent);
+    EXPECT_EQ(WithoutArt({present, ""}), "\n  (none)");
+}
+
 }  // namespace
